When one unit procedure throws, other units pay for it. If a start-up procedure throws during Initialize, the procedures behind it are forgotten, and another Initialize does nothing. If a shut-down procedure throws during Finalize, the units added before it are never shut down. A unit started while Finalize is running, or while the core frees the loader, is not finalized either. A repeated Initialize should resume with the procedure that failed. Finalize should finish the remaining units, including those started meanwhile, and then raise the first exception. The core should leave no loader behind.

The loader's two list runners share one weakness: they empty the list first and then trust every procedure to return. Initialize swaps InitializeList into the local vector procs and calls each entry in a plain loop. Finalize does the same with FinalizeList, walking backwards. When an entry throws, the stack unwinds, the local vector is destroyed, and with it goes the only record of the entries that have not run yet.

For Initialize, suppose the list holds A, B and C, and B throws because something it needs is not ready. Under the present lines A has run, InitializeList is empty and FInitialized is true. If the caller repairs the cause and calls Initialize again, the swap yields an empty vector and nothing happens. B and C are never started, although the loader says that it is initialized.

For Finalize, suppose the list holds A, B and C, and B throws. C runs first, B throws, and A is never called. FInitialized is already false and FinalizeList is already empty, so a second Finalize cannot reach A either. The destructor is no help, since it calls the same Finalize and swallows the exception. What A holds therefore stays held, and A is the unit that the others were built on.

The two cases need different answers. At start-up the order carries a dependency: C may rely on B, so running C after B has failed would only pile a second failure on the first. Initialize should therefore stop at the failure as it does now, let the exception through, and remember what is left. At shut-down nothing is gained by stopping. The library already follows this rule for its unit tables, where qxStopUnits runs every finalization and raises the first exception at the end, so I want Finalize to behave the same way.

In Initialize I keep the swap, because it protects the loop from a unit added by a running procedure. I walk the vector with an iterator that outlives the loop, and in the catch block I insert the range from that iterator to the end at the front of InitializeList. The range includes the procedure that threw, since it has not completed. Putting it at the front keeps the original order ahead of any unit that was added during the run.

With A, B and C and a failing B, the list then holds B and C after the exception. A second Initialize calls B and then C, and A is not repeated. If B fails again, the list is the same as before and the caller can decide once more. The visible difference is that a repeated Initialize after a failure now calls the failed procedure a second time, which is the purpose. After a successful run, a second call still does nothing.

FInitialized stays true after a failed Initialize, as it is today. Turning it off would make a following Finalize skip the procedures of A, which did start. The cost is that Finalize also runs the shut-down procedures listed for B and C. That is already so under the present lines, and the two lists keep no link between a start-up procedure and its shut-down procedure. Separating them would need a paired record in the class declaration, which is a different change. It also means that a caller who gives up and finalizes should not call Initialize afterwards, because the waiting start-up procedures would then run without their counterparts.

For Finalize I move the backward walk into a small helper, run_last_first, which wraps each call in its own try block and stores only the first exception in a std::exception_ptr. With A, B and C and a failing B, the calls are now C, B and A, and then B's exception is rethrown. The caller gets the same exception as before, only after the rest of the list has run. If A throws as well, its exception is dropped, because the first failure is the more useful one and a later one is often its consequence.

The second gap in Finalize is a unit that is started while it runs. A shut-down procedure may need a service that is created lazily and adds itself to the loader. In a program its start-up procedure runs at once and, as far as I know the loader, AddUnit turns FInitialized on for it. The present code then sets the flag to false and clears FinalizeList, so the new unit has run its start-up work and never gets its shut-down. Changing the condition from if to while handles this with the flag that already exists: as long as something was initialized during a round, there is another round.

I considered continuing while FinalizeList is not empty instead. That would be wrong for a library, where a new unit's start-up procedure waits for Initialize: its shut-down procedure would run for work that was never done. With the flag as the condition, such an entry is still cleared without being called, as today. Popping entries one at a time from the member list is also tempting, but a procedure that removes another unit could then take a pending entry out while the flag is off, and that entry would probably not run at all. The swap avoids this.

The core's finalization has the same gap one level up. It clears loader() before it frees the object, so a shut-down procedure run by the destructor that calls qxUnitsLoaderInstance gets a freshly made loader. The GDI+ and skin units call exactly that function before RemoveUnit, so asking for the loader at shut-down is a normal pattern in this program. Under the present lines nothing frees this second loader, and a unit started through it is never finalized. I turn the sequence into a loop that takes, clears and frees until loader() stays null.

An alternative is to call Finalize while the loader is still published and to clear the pointer afterwards. That would change which object those procedures see, and the existing comment explains why they must not reach the one being destroyed. The loop keeps that guarantee. The exception for a library that was not finalized needs a flag, because throwing inside the loop could leave a second loader behind. Its text and its condition stay the same, and it is still raised after the loader has been freed.

Both loops share one limit: a unit whose shut-down always starts itself again, or two units that keep starting each other, would never settle. That is a fault in those units, and any fixed cap on the rounds would silently drop work again, so I accept it. The destructor keeps its catch block, since a destructor must not throw. Only its comment changes, because the whole list has been run by the time the exception arrives there.

Tests should pin down four things. A loader made for a library whose second of three start-up procedures throws once must run the second and third on the next Initialize, and the first only once. A Finalize with a failing middle procedure must call all three in reverse order and raise that procedure's exception, and the first exception must win when two throw. A program's loader whose shut-down procedure adds a unit must finalize that unit before Finalize returns. Finally, a shut-down procedure that asks for the loader during the core's finalization and starts a unit through it must see that unit finalized too, which a leak check can confirm for the loader itself.

@@ -4,11 +4,14 @@
  * platform flags, and its finalization frees the resource strings and then the loader. Units hand
  * their procedures to the loader through qxUnitsLoaderInstance, which makes it on first use. The
  * loader runs start-up work at once or on Initialize, depending on the kind of module, and
- * shut-down work on Finalize, RemoveUnit or its own destruction.
+ * shut-down work on Finalize, RemoveUnit or its own destruction. A procedure that throws does not
+ * cost the other units theirs: Initialize keeps what it has not completed for the next call, and
+ * Finalize goes through the whole list before it passes the first exception on.
  */
 #include "foundation/qxCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/winbase.h"
 
@@ -30,6 +33,20 @@
   return instance;
 }
 
+// Calls the procedures from the last to the first. One that throws does not keep the rest from
+// running. AFailure receives the first exception, unless it holds one from an earlier call.
+void run_last_first(const std::vector<TqxProc>& AProcs, std::exception_ptr& AFailure) {
+  for (auto it = AProcs.rbegin(); it != AProcs.rend(); ++it) {
+    if (!*it) continue;
+    try {
+      (*it)();
+    } catch (...) {
+      // Later failures are often a consequence of the first, so only that one is kept.
+      if (!AFailure) AFailure = std::current_exception();
+    }
+  }
+}
+
 bool is_wow64() {
   using TIsWow64Process = BOOL (*)(HANDLE, BOOL*);
   HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
@@ -46,16 +63,18 @@
 
 void core_finalization() {
   detail::free_resource_strings_repository();
-  TqxUnitsLoader* units = loader();
-  // Cleared before the loader is freed, so finalize procedures run by its destructor cannot reach
-  // the object being destroyed.
-  loader() = nullptr;
-  if (!units) return;
-  if (qxModuleIsLibrary() && units->HasFinalizeProcs()) {
+  bool missed_finalize = false;
+  // A finalize procedure that asks for the loader while the current one is being freed gets a new
+  // one. The next round frees that one too, and so finishes the units started through it.
+  while (TqxUnitsLoader* units = loader()) {
+    // Cleared before the loader is freed, so finalize procedures run by its destructor cannot reach
+    // the object being destroyed.
+    loader() = nullptr;
+    // Noted while the loader still has its list, but raised only when no loader is left.
+    if (qxModuleIsLibrary() && units->HasFinalizeProcs()) missed_finalize = true;
     units->Free();
-    throw Exception(u"Need call qxFinalize before free library!");
   }
-  units->Free();
+  if (missed_finalize) throw Exception(u"Need call qxFinalize before free library!");
 }
 
 } // namespace
@@ -72,7 +91,8 @@
   try {
     Finalize();
   } catch (...) {
-    // A failing finalize procedure cannot stop the loader from going.
+    // Finalize has gone through the whole list by now. Only the report of the failure is lost,
+    // because a destructor must not throw.
   }
 }
 
@@ -103,27 +123,40 @@
 
 void TqxUnitsLoader::Initialize() {
   std::vector<TqxProc> procs;
-  // The swap empties the list, so a second Initialize does not repeat these procedures, and a unit
-  // added by one of them cannot disturb the loop.
+  // The swap empties the list, so a second Initialize does not repeat the procedures that have
+  // returned, and a unit added by one of them cannot disturb the loop.
   procs.swap(InitializeList);
+  // Stays on when a procedure throws, so that Finalize still shuts down the units that did start.
   FInitialized = true;
-  for (TqxProc proc : procs)
-    if (proc) proc();
+  auto next = procs.cbegin();
+  try {
+    for (; next != procs.cend(); ++next)
+      if (*next) (*next)();
+  } catch (...) {
+    // A later unit may depend on the one that failed, so the loop stops here. The failed procedure
+    // and those behind it wait for the next Initialize, ahead of any unit added in the meantime.
+    InitializeList.insert(InitializeList.begin(), next, procs.cend());
+    throw;
+  }
 }
 
 void TqxUnitsLoader::Finalize() {
-  if (FInitialized) {
+  std::exception_ptr failure;
+  // A finalize procedure may start another unit. AddUnit turns the flag on again when it runs an
+  // initialize procedure, and the unit started that way is finished in a further round.
+  while (FInitialized) {
     // Taken out before they run, so a procedure that removes its unit cannot run twice.
     std::vector<TqxProc> procs;
     procs.swap(FinalizeList);
     FInitialized = false;
     // Units added as A, B, C finish as C, B, A, so a later unit can still use the earlier ones
     // while it shuts down.
-    for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-      if (*it) (*it)();
+    run_last_first(procs, failure);
   }
-  FInitialized = false;
+  // Whatever is still listed was added while the flag was off, so it goes without being run.
   FinalizeList.clear();
+  // Raised last, when the loader is already in its final state.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TqxUnitsLoader* qxUnitsLoaderInstance() {
